The bake benchmark covers occlusion with a single set-up: 9 rays against the detailed mesh. Its own comment says the occlusion time grows with the number of rays, but no run measures that, and no run bakes occlusion against a document's objects. Please add occlusion runs with 21 and 41 rays, and one with 9 rays against a document holding the detailed mesh. Each result should say which maps it baked and how many rays a query uses. A run that cannot bake should stop at its first failure. Arguments 0, 1 and 2 must keep their meaning, so old figures stay comparable.

`BM_Bake512` decides what to bake by comparing its argument: `displacementOn` is `state.range(0) >= 1`, `occlusionOn` is `state.range(0) >= 2`, and `rayDensity` is always 1. That gives three useful runs and only one with occlusion. The comment at the top claims that the occlusion time grows with the number of rays, yet a reader of the results has no second point to check it against. If a change makes each ray cheaper but each query dearer, 9 rays alone cannot separate the two effects.

The thresholds also leave no room for growth. With an argument of 3, the present lines give `displacementOn` true, `occlusionOn` true and `rayDensity` 1, which is the same bake as argument 2. More comparisons such as `>= 3` would work for density, but not for occluders, because the document run needs density 1 again. The new dimensions do not form a ladder, so a ladder of comparisons is the wrong shape.

I therefore describe the runs in a table, `kVariants`, with one row per argument: a label, the two optional maps, the ray density and the occluder choice. The first three rows repeat what the comparisons produce today. Argument 0 gives both flags FALSE, argument 1 gives displacement only, and argument 2 gives both flags with density 1 against the detailed mesh. Registration uses `DenseRange` from 0 to the last row, so the run names for 0, 1 and 2 stay as they are, and an added row is registered automatically.

An alternative is to pass density and occluder choice as separate benchmark arguments with `Args`. That would change the run names, so stored figures would no longer line up, and it would allow meaningless combinations such as a ray density for a bake without occlusion. A table keeps one number per run and lists only the combinations worth the time.

For the ray counts I rely on the settings' definition of the fixed set, 4K² + 5 rays for density K. Density 1 gives 9, density 2 gives 21 and density 3 gives 41. Three points are enough to tell the fixed cost of a query from the cost per ray. The settings default to density 6, which means 149 rays. I leave that out because a run of that size is probably too slow to repeat often. With the new lines, argument 3 bakes all three maps with `rayDensity` 2 and reports 21 rays, instead of silently repeating the 9-ray bake.

The document run exercises a different route through the worker. With `NM_OCCLUDERS_DOCUMENT` the occluders come from a polygonised copy of `occluderDocument` and have a mesh and a tree of their own. The scene therefore needs a document. I put only the detailed object in it, because then the occluding triangles are the same as in argument 2, and the difference between the two runs is mainly the copy and the second tree. If the low sphere were in there too, its flat faces would block rays near the dents of the noisy surface, and the two figures would no longer be comparable.

Putting `high` in a document should not disturb the other runs. It sits at the top level without a parent, so its global matrix is still its local one, and the worker does not change the scene. Ownership does need care. Freeing an object removes it from its document first, so the destructor can keep its loop over the two objects and free the then empty document afterwards. If the document cannot be allocated, `occluderDocument` stays null. The settings check then refuses the document run, which the benchmark reports as a failed bake, while the other runs go on.

That failure path needs attention too. At present the loop calls `SkipWithError` and carries on, and after a failed `Start` it even calls `Wait` and reads `failed`. In Google Benchmark a range-based loop does not end by itself after `SkipWithError`; the code has to leave it. Now that some runs are longer and one depends on an extra document, I break out after either error, so a broken run costs one attempt and not the full iteration count. A successful run follows the same path as before.

For reporting, I set the row's label on the run and add a `rays` counter beside `texels`. The counter is set for every run, with 0 where there is no occlusion map, and not only where it applies. The library's CSV reporter expects every run to carry the same counters, and a counter that appears halfway through would break that output. The `texels` rate keeps its formula, so its figures mean what they did before.

There is no unit test to write for a benchmark, but running it once should confirm a few things. There should be six runs, numbered 0 to 5, and none should report an error. The `rays` column should read 0, 0, 9, 21, 41 and 9. It is also worth checking that arguments 0 to 2 stay close to their earlier times, since the detailed object now lives in a document. The comment at the top needs the new runs described, and the table should say that new rows go at the end, because the argument is simply the row's index.

@@ -2,10 +2,15 @@
 // from a detailed noisy sphere (the shared bench meshes as host polygon objects), from binding to the
 // written files. Reported as map texels per second.
 //
-// Variants (the benchmark argument): 0 the normal map alone; 1 normal and displacement maps;
-// 2 all three maps, occlusion with the fixed set of 9 rays (density 1) against the detailed mesh (the
-// occlusion time grows with the number of rays).
+// Variants (the benchmark argument, an index into kVariants): 0 the normal map alone; 1 normal and
+// displacement maps; 2 all three maps, occlusion with the fixed set of 9 rays (density 1) against the
+// detailed mesh; 3 and 4 as 2, with 21 and 41 rays (densities 2 and 3), to show how the occlusion time
+// grows with the number of rays; 5 as 2, against a polygonised copy of a document that holds the
+// detailed mesh alone, to show the cost of occluders with a mesh and a tree of their own.
+// Every run is labelled with what it bakes and reports the rays of one occlusion query as "rays" (0
+// without an occlusion map).
 #include "bench_meshes.h"
+#include "ge_document.h"
 #include "ge_object.h"
 #include "ge_sceneids.h"
 #include "ge_tag.h"
@@ -20,6 +25,25 @@
 const LONG kHighSegments = 160; // 8·160² = 204800 triangles
 const LONG kLowSegments = 12;   // 1152 triangles
 const LONG kMapSize = 512;
+
+// What one benchmark argument bakes; the normal map is always on. The argument is the row's index, so
+// new rows go at the end and earlier figures stay comparable.
+struct Variant {
+    const char* label;
+    Bool displacement;
+    Bool occlusion;
+    LONG rayDensity;     // K of the fixed ray set of 4K² + 5 rays
+    LONG occluderChoice; // NM_OCCLUDERS_HIGH or NM_OCCLUDERS_DOCUMENT
+};
+const Variant kVariants[] = {
+    {"normal", FALSE, FALSE, 1, NM_OCCLUDERS_HIGH},
+    {"normal + displacement", TRUE, FALSE, 1, NM_OCCLUDERS_HIGH},
+    {"all maps", TRUE, TRUE, 1, NM_OCCLUDERS_HIGH},
+    {"all maps", TRUE, TRUE, 2, NM_OCCLUDERS_HIGH},
+    {"all maps", TRUE, TRUE, 3, NM_OCCLUDERS_HIGH},
+    {"all maps / document occluders", TRUE, TRUE, 1, NM_OCCLUDERS_DOCUMENT},
+};
+const LONG kVariantCount = LONG(sizeof(kVariants) / sizeof(kVariants[0]));
 
 // The mesh as a free polygon object of triangles, with a UVW tag when uvs is set. A triangle across
 // the longitude seam gets its small u values moved up by 1, so it is not stretched over the whole map.
@@ -51,11 +75,15 @@
 struct Scene {
     PolygonObject* high = nullptr;
     PolygonObject* low = nullptr;
+    // Holds high alone: the low sphere's flat faces would occlude the dents of the detailed one.
+    BaseDocument* document = nullptr;
     std::string folder;
 
     Scene() {
         host::app::Init();
         high = ToPolygonObject(bench::NoisySphere(kHighSegments, 1.0, 0.05, 7), FALSE);
+        document = BaseDocument::Alloc();
+        if (document) document->InsertObject(high, nullptr, nullptr);
         low = ToPolygonObject(bench::NoisySphere(kLowSegments, 1.0, 0.0, 7), TRUE);
         folder = (std::filesystem::temp_directory_path() / "vesmora-bench-bake").string();
         std::filesystem::create_directories(folder);
@@ -63,7 +91,8 @@
     ~Scene() {
         BaseObject* ops[2] = {high, low};
         for (BaseObject*& op : ops)
-            BaseObject::Free(op);
+            BaseObject::Free(op); // takes high out of the document first
+        BaseDocument::Free(document);
         std::filesystem::remove_all(folder);
     }
 };
@@ -77,18 +106,30 @@
     s.lowTag = static_cast<UVWTag*>(scene.low->GetTag(Tuvw));
     s.width = s.height = kMapSize;
     s.normalFile = Filename((scene.folder + "/normal.tif").c_str());
-    s.displacementOn = state.range(0) >= 1;
+    const Variant& v = kVariants[state.range(0)];
+    s.displacementOn = v.displacement;
     s.displacementFile = Filename((scene.folder + "/displacement.tif").c_str());
-    s.occlusionOn = state.range(0) >= 2;
+    s.occlusionOn = v.occlusion;
     s.occlusionFile = Filename((scene.folder + "/occlusion.tif").c_str());
-    s.rayDensity = 1;
+    s.rayDensity = v.rayDensity;
+    s.occluderChoice = v.occluderChoice;
+    s.occluderDocument = scene.document;
+    state.SetLabel(v.label);
     for (auto _ : state) {
-        if (!baker.Start(TRUE, 1)) state.SkipWithError("the worker did not start");
+        if (!baker.Start(TRUE, 1)) {
+            state.SkipWithError("the worker did not start");
+            break;
+        }
         baker.Wait();
-        if (baker.failed) state.SkipWithError("the bake failed");
+        if (baker.failed) {
+            state.SkipWithError("the bake failed");
+            break;
+        }
     }
+    // Set for every variant: the CSV reporter wants the same counters in all runs.
+    state.counters["rays"] = benchmark::Counter(v.occlusion ? 4.0 * v.rayDensity * v.rayDensity + 5 : 0.0);
     state.counters["texels"] = benchmark::Counter(double(kMapSize) * kMapSize * double(state.iterations()),
                                                   benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Bake512)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Bake512)->DenseRange(0, kVariantCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
